The user tests reach the store's row lookup and password change only through the login and the dialogs. A wrong field in a looked-up row, or a change that misses its row, would show up there only indirectly. We want direct checks that both work for a name typed in another case, that an unknown name is refused, and that a password change leaves other users' passwords alone.

The fixture has one helper of its own that reads a stored user directly, and it reads only the password column. StoredPassword runs a SELECT of UserPassWord for a name and returns the raw text, so StoredPassword("Admin") gives a hash and says nothing about the name, sex or rights that the store hands to its callers. users::FindUser returns exactly those fields in a UserRow, and users::ChangePassword reports both success and the new stored value. If one of them went wrong, a dialog test would probably fail somewhere, but the failure would not point at the store.

I want a check that looks at the whole row. ExpectRow takes the name as typed, the spelling that the table should hold, the sex and the rights, and compares them with what FindUser returns. For the password field it compares with StoredPassword, because that helper reads the column by plain SQL and is therefore independent of the lookup under test. It stops at once when no row comes back, since the remaining comparisons would dereference an empty optional. I could write the comparisons out in the test, but it needs them three times, and a helper next to StoredPassword keeps the test short.

The two users are chosen so that sex and rights differ within each row: Admin has sex 1 and rights 0, Bob has sex 0 and rights 1. With equal values, a lookup that mixed up the two fields would still pass. ExpectRow("aDMIN", "Admin", 1, 0) then pins down two things together: the name is found without regard to case, and the row carries the stored spelling, not the typed one. For the name carol, which has no row, FindUser has to give an empty result.

For the change, I call ChangePassword with "BOB" and the new password "b2". The value it hands back must equal the text in Bob's row, must match "b2" and must no longer match "b". A second ExpectRow for Bob confirms that his spelling, sex and rights are still the same. A change for carol must return false, and the table must still hold two rows, so an unknown name neither counts as success nor creates a user. At the end Admin's stored text is compared with the text taken before both calls. Comparing the text is stricter than matching the password, because a fresh hash of the same password would be salted differently.

The store's interface promises that names are compared without regard to case, and that a password change fails when no row has the name, so these expectations should hold for the program as it stands. I leave two points unchecked because that interface does not settle them: whether a refused change shows a message box, and what it leaves in the output string. For the same reason the refused call gets a string of its own, which the test does not read afterwards.

@@ -74,6 +74,16 @@
     {
         // Reads the raw password column as text.
         return Scalar(QStringLiteral("SELECT UserPassWord FROM UserTab WHERE UserName=?"), {name});
+    }
+    // Checks the row the store finds for name; storedName is the spelling the table holds.
+    static void ExpectRow(const QString& name, const QString& storedName, int sex, int rights)
+    {
+        const auto row = users::FindUser(name);
+        ASSERT_TRUE(row.has_value()) << name.toStdString();
+        EXPECT_EQ(row->name, storedName);
+        EXPECT_EQ(row->password, StoredPassword(storedName));
+        EXPECT_EQ(row->sex, sex);
+        EXPECT_EQ(row->rights, rights);
     }
     // Logs in through the dialog's own button.
     static bool LoginThroughDialog(const QString& name, const QString& password)
@@ -251,6 +261,31 @@
     EXPECT_EQ(Count("UserTab"), 2);
 }
 
+// The store itself, without a dialog: a row is found and its password changed by the name in any
+// case, an unknown name is refused, and no other row is touched. Sex and rights differ in each row,
+// so a mix-up of the two would show.
+TEST_F(UsersTest, StoreFindsAndChangesRowsByNameInAnyCase)
+{
+    AddUser("Admin", "vurlo", 0, 1);
+    AddUser("Bob", "b", 1, 0);
+    ExpectRow("aDMIN", "Admin", 1, 0);
+    ExpectRow("bOB", "Bob", 0, 1);
+    EXPECT_FALSE(users::FindUser("carol").has_value());
+
+    const QString adminStored = StoredPassword("Admin");
+    QString newStored;
+    ASSERT_TRUE(users::ChangePassword("BOB", "b2", &newStored));
+    EXPECT_EQ(newStored, StoredPassword("Bob"));
+    EXPECT_TRUE(users::PasswordMatches("b2", newStored));
+    EXPECT_FALSE(users::PasswordMatches("b", newStored));
+    ExpectRow("Bob", "Bob", 0, 1);  // only the password changed
+
+    QString unused;
+    EXPECT_FALSE(users::ChangePassword("carol", "c", &unused));
+    EXPECT_EQ(Count("UserTab"), 2);
+    EXPECT_EQ(StoredPassword("Admin"), adminStored);
+}
+
 // There is one user for each pair of rights and sex, and each list item carries in Qt::UserRole
 // the icon id chosen by that pair. With nothing selected, an administrator may only add.
 TEST_F(UsersTest, UserListIconsAndButtonsAtOpening)
